The todos and readiness actions repeat the same endings. Filling the details with the todo status lines and choosing the exit code is written out again in prepare, implement, approve, mark-complete, board retry and board override. The offline fixture's completion stands twice, and both readiness actions declare a report path they do not use afterwards. A change to how such an action ends therefore has to be made in several places, and one is easily missed. State each shared ending once. Exit codes, messages, details and the order of the work must stay exactly as they are.

The actions here are thin: most call one engine function, then turn a bool and a message into an exit code and a details text. The engine call differs from action to action, but the ending hardly does. RunTodosPrepare and RunTodosImplement both test the engine's result, set details to TodoStatusLines() and return kCliOk on success, and otherwise return FailureWithStatus with their own action key and fallback. RunTodosMarkComplete ends the same way once its fixture branch is passed.

The cause is that FailureWithStatus covers only half of the outcome. It knows how a failure gets its code and when the status lines become the details, but success is left to each caller. The rule for the details is therefore split: "always on success" stands in three functions, and "only when the code differs from the fallback" stands in the helper. Somebody who wants to know when a completion action reports the status has to read both halves.

I want one function that takes the engine's bool and gives the whole result. CompletionStepResult receives the action key, done, the fallback, details and message. When done is true the code is kCliOk, otherwise it comes from ClassifyActionFailure. The status lines are written when done is true or the code differs from the fallback. I spell out done in that condition, although kCliOk differs from both fallbacks in use, because the rule should not depend on which fallback a caller passes.

The order of evaluation deserves care, since the engine fills message and the helper reads it. In prepare, implement and mark-complete I store the bool in a local first and call the helper in the next statement, so the message is complete by then. The parameter also stays a const std::string reference. A std::string_view made in the same call expression as the engine call could refer to the text as it was before the engine wrote it.

Take todos:implement, whose fallback is kCliProvider, which is 4. If the attempt fails and the classifier answers kCliBuildOrTest, which is 6, the present lines see that 6 differs from 4, fill details and return 6. With done false the new helper computes the same 6, fills details and returns 6. If the classifier answers 4, both versions leave details alone and return 4. If the attempt succeeds, both fill details and return 0, and the classifier is not consulted.

The offline fixture is the second repetition. RunTodosApprove and RunTodosMarkComplete both call MarkFixtureCompletion, return kCliPrecondition when it fails, and otherwise fill details and return kCliOk. CompleteFixtureTarget can hold that sequence. The check that belongs to approval alone, returning kCliBoardBlocked for a target that is not implemented, stays in RunTodosApprove in front of the call, because mark-complete makes no such check in its fixture branch.

It is tempting to send the fixture through CompletionStepResult as well, since its fallback would also be kCliPrecondition. I decide against it. Today a failed fixture completion returns kCliPrecondition whatever its message says, and it leaves details untouched. Classifying the message under todos:mark-complete could give a different code if the text happened to contain one of that action's phrases, and details would then be filled too. That would be a change of behaviour, however rare, so the fixture keeps its own helper.

The third repetition is the board ending. The last path of RunTodosApprove, RunTodosBoardRetry and RunTodosBoardOverride each store a bool, fill details and return kCliOk or kCliBoardBlocked. TodosBoardResult takes the bool and does the rest. Here the engine call can sit directly in the argument, because the helper does not take message, and the argument is evaluated before the helper's body reads the status. The status lines therefore still describe the state after the review or override.

For example, a board retry that is not approved makes RunBoardReviewOnce return false. Today the function then refreshes details and returns kCliBoardBlocked, which is 5. Afterwards false goes into TodosBoardResult, which refreshes details and returns 5 as well. An approved override gives 0 with refreshed details in both versions. The message is whatever the board function wrote, because neither version touches it afterwards.

One path in RunTodosApprove looks similar but must not use the board helper. After a target is marked complete, details is filled first and only then is it decided whether the stage needs its board. When that review is refused, the function returns kCliBoardBlocked with the details taken before the review. Using TodosBoardResult there would refresh them a second time and show a different state, so I leave that branch as it stands.

The readiness pair repeats itself in front of the helper instead of behind it. RunReadinessCheck and RunReadinessFinalize both declare reportPath, call an engine with it and hand the bool to ReadinessRunResult, and neither uses the path again. RunFinalReadiness and RunFinalReadinessCommand have the same signature, so a plain function pointer is enough for RunReadinessAction to run either one. A template or std::function would add nothing. The unused path then lives in a single place.

RunReadinessCheck also writes the run manifest before its engine starts, and finalize has no such line. That call stays in RunReadinessCheck, ahead of the shared function, so the manifest still shows the check as running before the work begins. The comment above ReadinessRunResult is really two openings that describe the same function. Since the function now also runs the engine, I rewrite it as one description that keeps both facts: the summary is the details in every outcome, and a refusal's message is extended.

The new helpers take details before message, which is the order of the action functions themselves. Both are strings, so a mixed order invites a swap that the compiler would accept wherever neither is const. Everything new sits in the unnamed namespace, and the signatures of the actions do not change, so callers need no adjustment. ClassifyActionFailure is also called directly by a test, and I touch neither its name nor its behaviour.

A test should pin down the parts a later simplification could break. A failed implement with an unrecognised message must return kCliProvider and leave a details text set beforehand unchanged, while a recognised build failure must replace it. A failed fixture completion must return kCliPrecondition without touching details. A refused board retry must return kCliBoardBlocked with status lines in details. For readiness, both actions should put the summary into details whether the project is ready or not.

@@ -54,18 +54,37 @@
 
 constexpr const char* kTodosBoard = "Todos";
 
-/// A failed completion action: its exit code from the phrase table; the status lines become the details only when a
-/// phrase matched.
-int FailureWithStatus(std::string_view actionKey, const std::string& message, int fallback, std::string& details) {
-  const int code = ClassifyActionFailure(actionKey, message, fallback);
-  if (code != fallback) details = TodoStatusLines();
+/// The result of a completion action whose engine has run: kCliOk when it was `done`, else the exit code from the
+/// phrase table. The status lines become the details when it was done or a phrase matched; otherwise the details
+/// stay as the caller had them.
+int CompletionStepResult(std::string_view actionKey, bool done, int fallback, std::string& details,
+                         const std::string& message) {
+  const int code = done ? kCliOk : ClassifyActionFailure(actionKey, message, fallback);
+  if (done || code != fallback) details = TodoStatusLines();
   return code;
 }
 
-/// A finished readiness run: the readiness summary is the details in every outcome.
-/// The readiness action's result; a refusal's message goes on with the first failing check and the report's path,
-/// so the step report and the run's last line say why without opening the report.
-int ReadinessRunResult(std::string_view actionKey, bool ready, std::string& message, std::string& details) {
+/// Completes the in-work target of the offline fixture. A failure is always a precondition, whatever its message
+/// says, and leaves the details alone.
+int CompleteFixtureTarget(std::string& details, std::string& message) {
+  if (!MarkFixtureCompletion(message)) return kCliPrecondition;
+  details = TodoStatusLines();
+  return kCliOk;
+}
+
+/// The result of an action that ends with the Todos board's answer: the status lines are the details either way.
+int TodosBoardResult(bool approved, std::string& details) {
+  details = TodoStatusLines();
+  return approved ? kCliOk : kCliBoardBlocked;
+}
+
+/// Runs a readiness engine and gives the action's result. The readiness summary is the details in every outcome; a
+/// refusal's message goes on with the first failing check and the report's path, so the step report and the run's
+/// last line say why without opening the report.
+int RunReadinessAction(std::string_view actionKey, bool (*engine)(std::string& reportPath, std::string& message),
+                       std::string& details, std::string& message) {
+  std::string reportPath;  // asked for by the engines, not needed here
+  const bool ready = engine(reportPath, message);
   details = ReadinessSummaryText();
   if (ready) return kCliOk;
   const int code = ClassifyActionFailure(actionKey, message, kCliPrecondition);
@@ -95,28 +114,20 @@
 
 int RunTodosPrepare(const CliActionInput& input, std::string& details, std::string& message) {
   if (!EnsureCompletionWorkspace(message)) return kCliPrecondition;
-  if (PrepareCompletion(message, Trim(input.stubId))) {
-    details = TodoStatusLines();
-    return kCliOk;
-  }
-  return FailureWithStatus("todos:prepare", message, kCliPrecondition, details);
+  const bool prepared = PrepareCompletion(message, Trim(input.stubId));
+  return CompletionStepResult("todos:prepare", prepared, kCliPrecondition, details, message);
 }
 
 int RunTodosImplement(const CliActionInput&, std::string& details, std::string& message) {
-  if (RunCompletionAttempt("", message)) {
-    details = TodoStatusLines();
-    return kCliOk;
-  }
-  return FailureWithStatus("todos:implement", message, kCliProvider, details);
+  const bool implemented = RunCompletionAttempt("", message);
+  return CompletionStepResult("todos:implement", implemented, kCliProvider, details, message);
 }
 
 int RunTodosApprove(const CliActionInput&, std::string& details, std::string& message) {
   if (IsOfflineTargetFixture()) {
     // An unimplemented target blocks the approval; the message stays as the caller had it.
     if (!IsActiveTargetImplemented()) return kCliBoardBlocked;
-    if (!MarkFixtureCompletion(message)) return kCliPrecondition;
-    details = TodoStatusLines();
-    return kCliOk;
+    return CompleteFixtureTarget(details, message);
   }
   if (IsActiveTargetImplemented() && MarkCompletionTargetComplete(message)) {
     details = TodoStatusLines();
@@ -128,34 +139,21 @@
     return kCliOk;
   }
   // No target is marked complete on the board's path.
-  const bool approved = RunBoardReviewWithRetries(kTodosBoard, message);
-  details = TodoStatusLines();
-  return approved ? kCliOk : kCliBoardBlocked;
+  return TodosBoardResult(RunBoardReviewWithRetries(kTodosBoard, message), details);
 }
 
 int RunTodosMarkComplete(const CliActionInput&, std::string& details, std::string& message) {
-  if (IsOfflineTargetFixture()) {
-    if (!MarkFixtureCompletion(message)) return kCliPrecondition;
-    details = TodoStatusLines();
-    return kCliOk;
-  }
-  if (MarkCompletionTargetComplete(message)) {
-    details = TodoStatusLines();
-    return kCliOk;
-  }
-  return FailureWithStatus("todos:mark-complete", message, kCliPrecondition, details);
+  if (IsOfflineTargetFixture()) return CompleteFixtureTarget(details, message);
+  const bool marked = MarkCompletionTargetComplete(message);
+  return CompletionStepResult("todos:mark-complete", marked, kCliPrecondition, details, message);
 }
 
 int RunTodosBoardRetry(const CliActionInput&, std::string& details, std::string& message) {
-  const bool approved = RunBoardReviewOnce(kTodosBoard, message);
-  details = TodoStatusLines();
-  return approved ? kCliOk : kCliBoardBlocked;
+  return TodosBoardResult(RunBoardReviewOnce(kTodosBoard, message), details);
 }
 
 int RunTodosBoardOverride(const CliActionInput&, std::string& details, std::string& message) {
-  const bool approved = ApproveBoardOverride(kTodosBoard, message);
-  details = TodoStatusLines();
-  return approved ? kCliOk : kCliBoardBlocked;
+  return TodosBoardResult(ApproveBoardOverride(kTodosBoard, message), details);
 }
 
 int RunTodosStatus(const CliActionInput&, std::string& details, std::string& message) {
@@ -171,15 +169,11 @@
 
 int RunReadinessCheck(const CliActionInput&, std::string& details, std::string& message) {
   UpdateRunManifest("readiness:check", "Readiness check is running.", kCliRunning, 0, 0, 0, "", "", "");
-  std::string reportPath;
-  const bool ready = RunFinalReadiness(reportPath, message);
-  return ReadinessRunResult("readiness:check", ready, message, details);
+  return RunReadinessAction("readiness:check", RunFinalReadiness, details, message);
 }
 
 int RunReadinessFinalize(const CliActionInput&, std::string& details, std::string& message) {
-  std::string reportPath;
-  const bool ready = RunFinalReadinessCommand(reportPath, message);
-  return ReadinessRunResult("readiness:finalize", ready, message, details);
+  return RunReadinessAction("readiness:finalize", RunFinalReadinessCommand, details, message);
 }
 
 int RunConsolidationAnalyze(const CliActionInput&, std::string& details, std::string& message) {
